In the price adjustment form, the "原因摘要>>" button sits beside the reason box, but clicking it does nothing. Users who enter several adjustments for the same cause have to type the same reason again each time. The button should offer the reasons already confirmed during this run of the program, the most recent first, without repeats and limited to a short list. Picking one should put its full text at the cursor in the reason box and keep what is already typed there. When no reason has been used yet, the button should say so. What is stored in the adjustment must not change.

The form builds `summaryButton_` with the caption "原因摘要>>" and places `summary_`, a plain text box, next to it. Nothing is connected to the button where it is built, and the header declares no accessor or handler for it, so a click has no effect. The trailing ">>" promises that something opens. The reason itself only passes from the box into `r.Summary` when the form is written back, so an earlier reason cannot be fetched again from here.

The useful thing to offer is what users have already written. A fixed list of reasons would be my invention, and a stored list would need a register or a setting that this form has no business creating. Reasons confirmed earlier in the same run need neither, and they cover the common case of entering a series of adjustments for one cause.

The list has to outlive a single form. The editor is created with `new TFmHostFactorExtPrice(nullptr)` each time one is asked for, so a member would probably start empty for most documents. I keep the list in a function-level static instead, like the shared continue-box flags. That also leaves the class declaration alone, since the helpers can be free functions taking the button and the box. The consequence is that reasons are shared between account books opened in the same run. I accept that for short free text, and the list disappears when the program ends.

`WriteToElement` is the right place to collect a reason, because it runs on confirmed input and not on half-typed text. I remember the text right after `r.Summary` is assigned, so the record receives exactly what it receives today. The remembered copy is trimmed, and a blank reason is skipped. If the later save fails, the reason is still on offer, which helps the user who tries again. A draft that is edited and confirmed contributes its reason in the same way.

An identical reason moves to the front and is not listed twice, and after ten entries the oldest drops out. Take 运费补贴 confirmed first, then 质量扣款, then 运费补贴 again. Today a click on the button shows nothing after any of these. With the new behaviour the menu lists 运费补贴 and then 质量扣款, two entries in all. If the last reason is typed with a trailing space, the record keeps that space, while the menu still holds the single entry 运费补贴.

Menu captions need some care because the box accepts several lines. I collapse the whitespace to get one line and cut it after 30 characters with an ellipsis, while the complete text travels as the action's data. An ampersand would otherwise be taken as a mnemonic marker, so it is doubled: a reason of A&B gets the caption A&&B, which the menu draws as A&B, and A&B is what reaches the box. Doubling comes after cutting, so a pair is never split.

For the pick I use `insertPlainText` and not `setPlainText`. Replacing the whole content would discard anything the user has already typed, and it would also clear the undo history. Inserting works at the cursor, replaces only a selection, and can be undone. Focus then goes to the reason box so the user can finish the wording. If the menu is dismissed, `exec` returns null and neither the text nor the focus is touched by this code. With an empty list the menu holds one disabled line saying that no reason has been used yet, which is clearer than a menu that fails to appear.

A test should write an adjustment with a known reason, click the button on another form, trigger the first action of the popup, and expect the text in `SummaryBox()` with any earlier text preserved. It should also check the order after a repeat, the limit of ten, and that the record's `Summary` equals the box content exactly. Since `exec` blocks, the test has to drive the popup from a timer. The list lives as long as the process, so cases should use distinct reasons and not assume that it starts empty.

@@ -4,7 +4,8 @@
  * form, CheckFields judges the input, and WriteToElement copies it back. The direction of a chosen
  * heading turns itemPages_ to the lowering or raising page, and that page decides what CheckFields
  * asks for and which price type is written. hostIID_ carries the host from the read, or from the
- * last successful CheckHost, to the write.
+ * last successful CheckHost, to the write. The reasons written are remembered for the program's
+ * run, and "原因摘要>>" offers them again.
  */
 #include "hosts/FmHostFactorExtPrice.h"
 
@@ -44,6 +45,49 @@
     return flags[index];
 }
 
+// The reasons written in this run of the program, the latest first. Static, because each document
+// may get a form of its own.
+QStringList& FactorReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// Puts the reason at the front of the list; a blank one is not kept.
+void RememberFactorReason(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList& reasons = FactorReasons();
+    reasons.removeAll(text);
+    reasons.prepend(text);
+    if (reasons.size() > 10)
+        reasons.removeLast();
+}
+
+// Offers the remembered reasons below the button; the one picked goes in at the box's cursor.
+void PickFactorReason(QPushButton* button, QPlainTextEdit* box)
+{
+    QMenu menu(button);
+    const QStringList& reasons = FactorReasons();
+    for (const QString& reason : reasons) {
+        // The caption is one short line, the action's data the whole text. "&" is doubled, or the
+        // menu would take it for a shortcut mark.
+        QString caption = reason.simplified();
+        if (caption.size() > 30)
+            caption = caption.left(30) + QStringLiteral("…");
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(caption)->setData(reason);
+    }
+    if (reasons.isEmpty())
+        menu.addAction(QStringLiteral("尚无用过的原因摘要"))->setEnabled(false);
+    if (const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())))) {
+        box->insertPlainText(chosen->data().toString());
+        box->setFocus();
+    }
+}
+
 QButtonGroup* FactorItems(QGroupBox* box, const QStringList& items, int columns)
 {
     auto* grid = new QGridLayout(box);
@@ -97,6 +141,7 @@
     summary_ = new QPlainTextEdit(this);
     summary_->setObjectName(QStringLiteral("ESummay"));
     summary_->setFixedHeight(50);
+    connect(summaryButton_, &QPushButton::clicked, this, [this] { PickFactorReason(summaryButton_, summary_); });
     itemPages_ = new QStackedWidget(this);
     itemPages_->setObjectName(QStringLiteral("PriceItemPages"));
     auto* lowerBox = new QGroupBox(QStringLiteral("扣除对应主机结算合同价格项目"), itemPages_);
@@ -238,6 +283,7 @@
             r.Direction = heading->GetDirection();
         }
         r.Summary = summary_->toPlainText();
+        RememberFactorReason(r.Summary);
         // On the lowering page the type is the id of the chosen item, so 运费 gives 1. The raising
         // page has a single item whose own id is 0, but a fixed 3 is written for it, the id that
         // 其它费用 has on the lowering page. Direction is therefore needed to tell the two apart.
